Several CSV export tests can pass although the exporter misbehaves. The header test accepts a second round that overwrites its file without asking. The overwrite test ignores a missing closing message, and the failed-write test never looks at its first box and overlooks leftovers with other names. The path test does not check that a refusal leaves no file, or that a success leaves just one. Accepted replacement texts never reach the exporter, and the quoted kinds are only tried with a forbidden quote. Please make these tests fail in such cases, since they protect users' existing files.

These tests share one weakness: at certain points they go on without checking what the exporter did. Nothing in them is wrong about the exporter as it stands. The trouble is that a regression in exactly the behaviour they are meant to protect would go through with a green result.

The clearest case is the loop in `headerAndEmptyLine`. It queues the extra answer when `QFile::exists(job.path)` is true, and afterwards it compares only the bytes of the file. `MsgBox::Scripted` ends the process when a box has no queued answer, but it does not object to an answer that nobody asked for. Too many boxes are therefore caught, while too few are not.

Suppose the exporter stopped asking before it overwrites a file. In the second round two answers are queued, the closing message takes one, and the other stays in the queue. The file holds "Name;Nummer\r\nA;1\r\n", which is what the comparison wants, so the present test passes. If the box texts are compared as well, the list has just the closing message where the question and the closing message are expected, and the test fails.

I also want the round to decide what is expected, not the state of the folder. The round with `empty` true comes first and must find no file, and the other one must be asked about the file of the first. If the expectation came from `QFile::exists`, the test would adapt itself to whatever it found. The boxes of the first round are still recorded when the second begins, so I call `clear()` before each export. That drops only the recorded boxes and leaves the queued answers alone.

`overwriteQuestion` has the same hole at its other end. With `confirm` true it queues a second answer for the closing message, but it only inspects `shown().front()`. An exporter that replaced the file and then said nothing would pass. Comparing the complete list covers this: the question alone after Cancel, the question followed by `kDone` after OK. It also makes the access to `front()` safe, because an empty list fails the comparison first instead of leading to undefined behaviour. The checks on buttons, icon and default button stay as they are.

`failedWriteKeepsTheOldFile` reads the error with `texts().value(1)` and merely states in a comment that box 0 is the overwrite question. Any other text in that place would go unnoticed. Three tests now need the wording of the question, so it moves into a small helper, `overwriteText`, which takes the path. The literal wording is still written out once in the test file, so the comparison stays independent of the exporter.

The same test looks for leftovers with the pattern "alt.csv*" and `QDir::Files`. This finds a partial file such as "alt.csv.abc", but not ".alt.csv.abc", which is hidden and does not match the pattern, nor a temporary file with an unrelated name. Listing all regular files of the folder, hidden ones included, covers what the old pattern covered and more. The fixture creates only subfolders there, so the old file is the one name to expect. I infer that the exporter removes its partial file whatever it is called; a failure here would point at a real leftover.

In `paths` the refused cases check the return value, the message, the busy depth and, if a status was set, its last text. Nothing says that no file came into being. An exporter that showed the right message but still wrote "x.csv" into the working directory would pass. I add two checks to that branch: the typed path does not exist, and the test's base folder holds no file. The first matters for the relative and bare names, the second for the name that is too long to create. The condition on the status text has to stay, because a refusal may come before the first status.

The successful cases have a matching gap. For "@/Liste.txt" the test reads "@/Liste.txt.csv" and finds "A\r\n", but a second file called "Liste.txt" would not be noticed. The folder of the written file must therefore hold exactly that one file. `QFileInfo` gives both the folder and the name, and this works equally for the case with two new folders, where the file lies deeper than the base. I include its header explicitly instead of relying on another Qt header to bring it in.

`replacementRefusals` returns as soon as the expected message is empty. For the accepted rows it therefore checks `CsvReplaceRefusal` and never runs the exporter. If the exporter's own repetition of that check became stricter than the window's, a user could pass the window and then be refused, and no row would show it. The export should run for each row, with the result that the row expects.

For an accepted row the file ought to show the replacement, so the cell has to contain the separator. I build it as "a", the separator's text and "b". For Komma with ";" the cell is "a,b" and the file must hold "a;b\r\n", whereas today this row stops before any export. For a quoted kind the separator's text includes its quotes, so with Komma + Anführungszeichen and ";" the cell is a","b. The whole separator is replaced, the field is enclosed, and the file holds "a;b" with its surrounding quotes. `IsQuotedSeparator` tells the two forms apart.

I considered calling `CsvLine` for the expected content, but then an error in the cleaning would appear on both sides of the comparison and cancel out. An extra data column with the expected line would be independent too, but each refused row would have to carry an empty value for it. Putting the text together from the replacement keeps the table as it is and still does not depend on the exporter's cleaning.

The table itself lacks something as well. The messages for the quoted kinds forbid both the separator and the quote, yet the rows try only the quote. A check that forgot the comma or the semicolon there would pass. I add one refused row for each of these, with the same message as its neighbour. I also add accepted rows where the other kind's character is used, so that the quoted form of the output is exercised along with the plain one.

What remains is to keep the existing strictness. The narrower checks that disappear are each replaced by one that includes them: the single question text by the full list, the error at index 1 by the full list, and the name pattern by all files in the folder. The refused replacements still have to show the identical message as their only box, with the information icon and no file. Only test code is concerned, so the exporter behaves as before.

@@ -6,6 +6,8 @@
 #include "exportfixture.h"
 #include "fixtures/filesizelimit.h"
 #include "text/cp1252.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +33,18 @@
     c.header = header;
     c.emptyLine = emptyLine;
     return c;
+}
+
+// The question about a file that exists already; it names the file with its whole path.
+QString overwriteText(const QString& file) {
+    return QStringLiteral("Die Datei \"") + file +
+           QStringLiteral("\" existiert bereits. Soll die Datei überschrieben werden?");
+}
+
+// The names of all files directly in a folder. Hidden ones count too, so a leftover shows
+// whatever it is called.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -189,10 +203,18 @@
         for (const bool empty : {true, false}) {
             CsvJob job{f.path(QStringLiteral("h.csv")), 2, QStringLiteral(" ")};
             RecordingSinks fb;
-            if (QFile::exists(job.path))
+            // The round decides which boxes are due, not the state of the folder. An answer that
+            // no box asks for stays in the queue unnoticed, so the texts are compared below.
+            QStringList expected{kDone};
+            if (!empty) {
+                expected.prepend(overwriteText(job.path));
                 f.boxes.answer(MsgBox::Result::Ok);
+            }
             f.boxes.answer(MsgBox::Result::Ok);
+            // Forgets the boxes of the round before; queued answers are not touched.
+            f.boxes.clear();
             QVERIFY(Export2Csv(job, list, allColumns(2, true, empty), fb));
+            QCOMPARE(f.boxes.texts(), expected);
             // The empty line stands between the header and the first data row.
             QCOMPARE(ExportFixture::read(job.path), empty ? QByteArray("Name;Nummer\r\n\r\nA;1\r\n")
                                                           : QByteArray("Name;Nummer\r\nA;1\r\n"));
@@ -263,10 +285,18 @@
             // added extension.
             QCOMPARE(job.path, written);
             QCOMPARE(ExportFixture::read(written), QByteArray("A\r\n"));
-        } else if (!fb.status.texts.isEmpty()) {
+            // No second file may lie beside it, for example one under the name as typed.
+            const QFileInfo info(written);
+            QCOMPARE(filesIn(info.path()), QStringList{info.fileName()});
+        } else {
+            // A refusal writes nothing: not under the typed name, which may be relative to the
+            // working directory, and not in the base folder.
+            QVERIFY(!QFile::exists(typed));
+            QCOMPARE(filesIn(base), QStringList());
             // A refusal may come before the first status text, in which case the list is empty;
             // once the status has been set, it must end with the cancel text.
-            QCOMPARE(fb.status.texts.last(), QStringLiteral("Export abgebrochen"));
+            if (!fb.status.texts.isEmpty())
+                QCOMPARE(fb.status.texts.last(), QStringLiteral("Export abgebrochen"));
         }
         QCOMPARE(fb.busy.depth, 0);
     }
@@ -292,10 +322,12 @@
         if (confirm)
             f.boxes.answer(MsgBox::Result::Ok);
         QCOMPARE(Export2Csv(job, list, allColumns(1), fb), confirm);
+        // All boxes are compared, so a closing message that fails to appear after OK is noticed.
+        QStringList expected{overwriteText(file)};
+        if (confirm)
+            expected << kDone;
+        QCOMPARE(f.boxes.texts(), expected);
         const MsgBox::Request& q = f.boxes.shown().front();
-        QCOMPARE(q.text, QStringLiteral("Die Datei \"") + file +
-                             QStringLiteral("\" existiert bereits. Soll die Datei überschrieben "
-                                            "werden?"));
         QCOMPARE(q.buttons, MsgBox::Buttons::OkCancel);
         QCOMPARE(q.icon, MsgBox::Icon::Question);
         // The second of the two buttons is Cancel, so pressing Enter without reading does not
@@ -326,15 +358,15 @@
             FileSizeLimit limit(1000);
             QVERIFY(!Export2Csv(job, list, allColumns(1), fb));
         }
-        // Box 0 is the overwrite question, so the error is at index 1.
-        QCOMPARE(f.boxes.texts().value(1),
-                 QStringLiteral("Beim Export ist ein Fehler 61 aufgetreten.\r\nBitte wenden Sie "
-                                "sich an den Programmautor."));
+        // The overwrite question comes first, then the error; no closing message follows.
+        const QString error =
+            QStringLiteral("Beim Export ist ein Fehler 61 aufgetreten.\r\nBitte wenden Sie "
+                           "sich an den Programmautor.");
+        QCOMPARE(f.boxes.texts(), (QStringList{overwriteText(file), error}));
         QCOMPARE(ExportFixture::read(file), QByteArray("old\r\n"));
-        // The pattern "alt.csv*" would also find a partly written file that carries the name with
-        // something appended; only the old file may be left.
-        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("alt.csv*")}, QDir::Files),
-                 QStringList{QStringLiteral("alt.csv")});
+        // A partly written file could carry any name, also a hidden one; only the old file may be
+        // left. The fixture itself puts nothing but subfolders here.
+        QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("alt.csv")});
         QCOMPARE(fb.status.texts.last(), QStringLiteral("Export abgebrochen"));
         QVERIFY(fb.progress.isHidden());
         QCOMPARE(fb.busy.depth, 0);
@@ -374,6 +406,24 @@
             << QStringLiteral("Als Trennzeichen ist Tabulatur gewählt. Das Feld für die "
                               "Ersatzzeichen darf kein Tabulatur enthalten.");
         QTest::newRow("empty always accepted") << 4 << QString() << QString();
+        // The quoted kinds refuse two characters. The rows above try the quote, these two the
+        // separator itself.
+        QTest::newRow("Komma + Anführungszeichen: comma refused")
+            << 1 << QStringLiteral(",")
+            << QStringLiteral("Als Trennzeichen ist Komma + Anführungszeichen gewählt. Das Feld "
+                              "für die Ersatzzeichen darf kein Komma und kein Anführungszeichen "
+                              "enthalten.");
+        QTest::newRow("Semikolon + Anführungszeichen: semicolon refused")
+            << 3 << QStringLiteral(";")
+            << QStringLiteral("Als Trennzeichen ist Semikolon + Anführungszeichen gewählt. Das "
+                              "Feld für die Ersatzzeichen darf kein Semikolon und kein "
+                              "Anführungszeichen enthalten.");
+        // The separator of another kind does no harm in a quoted kind either.
+        QTest::newRow("Komma + Anführungszeichen: semicolon accepted")
+            << 1 << QStringLiteral(";") << QString();
+        QTest::newRow("Semikolon: comma accepted") << 2 << QStringLiteral(",") << QString();
+        QTest::newRow("Semikolon + Anführungszeichen: comma accepted")
+            << 3 << QStringLiteral(",") << QString();
     }
 
     // The window's check, and the exporter's repetition of it for a stored replacement.
@@ -382,16 +432,28 @@
         QFETCH(QString, replacement);
         QFETCH(QString, message);
         QCOMPARE(CsvReplaceRefusal(sep, replacement), message);
-        // Accepted replacements end here; the export is run only for those refused.
-        if (message.isEmpty())
-            return;
+        const bool accepted = message.isEmpty();
+        // The cell holds the separator's whole text, in a quoted kind with its quotes, so an
+        // accepted replacement has to appear in the file.
+        const QString sepText = CsvSeparators()[sep].sep;
+        const QString cell = QStringLiteral("a%1b").arg(sepText);
         ExportFixture f;
         const ExportList list =
-            makeList(QStringLiteral("lvwTB"), {QStringLiteral("Name")}, {{QStringLiteral("A")}});
+            makeList(QStringLiteral("lvwTB"), {QStringLiteral("Name")}, {QStringList{cell}});
         CsvJob job{f.path(QStringLiteral("x.csv")), sep, replacement};
         RecordingSinks fb;
         f.boxes.answer(MsgBox::Result::Ok);
-        QVERIFY(!Export2Csv(job, list, allColumns(1), fb));
+        QCOMPARE(Export2Csv(job, list, allColumns(1), fb), accepted);
+        if (accepted) {
+            // The expected field is put together here, without the exporter's own cleaning.
+            QString field = QStringLiteral("a%1b").arg(replacement);
+            if (IsQuotedSeparator(sepText))
+                field = QStringLiteral("\"%1\"").arg(field);
+            QCOMPARE(f.boxes.texts(), QStringList{kDone});
+            QCOMPARE(ExportFixture::read(job.path),
+                     cp1252::fromUnicode(field + QStringLiteral("\r\n")));
+            return;
+        }
         // The exporter must show the very same text as the window's check, as its only box, and
         // stop before the file is created.
         QCOMPARE(f.boxes.texts(), QStringList{message});
